The fault tests arm limits, refused calls and failing allocations, but they say too little about taking those faults back. No case raises a table's limit once the table is full, clears an allocation failure before it strikes, or resets the switch while faults are armed and a listener is set. If such a fault lingered, it would surface later in an unrelated test and be hard to trace. Please cover these three situations, including that after a reset a device added again starts empty and without its old limit. The existing checks should stay as they are.

These tests are about a switch that can be made to misbehave on purpose. The opening comment promises that each fault has its status and changes nothing. That covers what happens while a fault is in force, but not the other half of the contract, which is that a test can take a fault back. I want that half pinned down for the table limit, the allocation failure and the reset.

The reset matters most. Its documented contract is to drop all devices and clients, take the listener away and disarm all faults, and the test fixture calls it before and after every test. If it forgot one of those things, a refusal armed in one test could hit the first driver call of the next, and the failure would point at innocent code. A listener left behind would be worse, because its cookie is a pointer to a local vector that no longer exists.

In the small table test, the present lines delete `first`, show that this makes room, and then add key 0, 3, 0. At that point the table is full again at its limit of 2, and the test moves on to `policy_counter`. So it shows room coming from a deletion, but not from a larger limit. I continue from that state: key 0, 4, 0 is first refused with `STANDIN_FULL`, then the limit becomes 3 and the same key goes in, and key 0, 5, 0 is refused with `STANDIN_FULL`. The first refusal is needed, because without it a table that had stopped enforcing its limit would also pass the successful add. The last one shows that the new limit is enforced as a number rather than merely switched off.

For the allocator, the present test ends once the live block count is back at `before`. I add a case that arms a failure for the next `bf_sys_calloc` with a count of 1, clears it with a count of 0, and expects the following allocation to give a block. If the 0 were ignored, that allocation would return null and the check would fail. The block is freed afterwards, so the test leaves no allocation of its own behind.

The reset gets a test of its own, since it acts on several faults at once. It sets a listener, limits `host_table` to 1 and adds one entry, so exactly one call is heard. It then arms a refusal with status 0x97 and an allocation failure, both for the next call, and resets. Nothing runs between the arming and the reset, so neither fault can be used up by accident and make the reset look better than it is.

After the reset the device has to be added again, because it goes with everything else. The first driver call is then a count of `host_table`. It must succeed and give 0, where a surviving refusal would answer 0x97. Keys 1, 2, 3 and 1, 2, 4 are both added, which a surviving limit of 1 would not allow, and the count is then 2. An allocation has to succeed, and `calls` must still hold 1 element, although several driver calls follow the reset. A listener that stayed on would have made it larger.

Both the existing listener test and the new one need the same recording listener. Today it is a lambda written inside the `standin_set_listener` call. I could repeat the lambda, but two copies of the cast from the cookie could drift apart, so I give it a name, `hear`, next to the `heard` record that it stores. It has the same parameters and pushes the same function name and handle, so what the existing test records does not change.

I considered putting these checks into the shared fixture so that they would run around every test, but that would hide a specific contract in common setup and make its failures harder to read. Explicit cases in the tests about faults are clearer. I also extend the opening comment to say that armed faults can be withdrawn, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// What a switch refuses: each fault has its status and changes nothing.
+// What a switch refuses: each fault has its status and changes nothing, and what was armed can be
+// withdrawn.
 //
 // SPDX-License-Identifier: Apache-2.0
 #include <functional>
@@ -105,6 +106,11 @@
   ok(pipe_mgr_mat_ent_del(session, device, host_table, first, 0));
   // Deleting an entry makes room again.
   ok(add(host_table, host_key(0, 3, 0), forward, to, &entry));
+  // The table is full again at its limit of 2; a limit of 3 makes room for one more entry only.
+  EXPECT_EQ(add(host_table, host_key(0, 4, 0), forward, to, &entry), STANDIN_FULL);
+  ok(standin_size_limit(device, host_table, 3));
+  ok(add(host_table, host_key(0, 4, 0), forward, to, &entry));
+  EXPECT_EQ(add(host_table, host_key(0, 5, 0), forward, to, &entry), STANDIN_FULL);
 
   ok(standin_size_limit(device, policy_counter, 8));
   action_record beyond(32, {0, 0, 0, 0}, {resource(policy_counter, 8, DRV_RES_ATTACHED)});
@@ -118,14 +124,16 @@
   std::uint32_t handle;
 };
 
+/// A listener that keeps what it hears; its cookie is the vector to keep it in.
+void hear(const char *function, std::uint32_t handle, void *cookie)
+{
+  static_cast<std::vector<heard> *>(cookie)->push_back({function, handle});
+}
+
 TEST_F(Faults, ListenerHearsAndRefusalStopsTheNthCall)
 {
   std::vector<heard> calls;
-  standin_set_listener(
-      [](const char *function, std::uint32_t handle, void *cookie) {
-        static_cast<std::vector<heard> *>(cookie)->push_back({function, handle});
-      },
-      &calls);
+  standin_set_listener(hear, &calls);
   // The second call from here on is refused with 0x99: the add is the first call, the first delete
   // is refused and changes nothing, so the second delete still finds the entry.
   standin_refuse_call(2, 0x99);
@@ -167,6 +175,35 @@
   bf_sys_free(next);
   bf_sys_free(nullptr);
   EXPECT_EQ(standin_live_blocks(), before);
+  // A count of 0 clears the failure armed just before, so the next calloc succeeds.
+  standin_fail_calloc(1);
+  standin_fail_calloc(0);
+  void *const spared = bf_sys_calloc(1, 1);
+  EXPECT_NE(spared, nullptr);
+  bf_sys_free(spared);
+}
+
+TEST_F(Faults, ResetWithdrawsWhatWasArmed)
+{
+  std::vector<heard> calls;
+  standin_set_listener(hear, &calls);
+  ok(standin_size_limit(device, host_table, 1));
+  add_host(1, 2, 3);
+  standin_refuse_call(1, 0x97);
+  standin_fail_calloc(1);
+  standin_reset();
+  // The device went with the rest. Added again it is empty, and the count is not refused.
+  ok(standin_device_add(device));
+  EXPECT_EQ(count(host_table), 0u);
+  // The limit of 1 is gone as well.
+  add_host(1, 2, 3);
+  add_host(1, 2, 4);
+  EXPECT_EQ(count(host_table), 2u);
+  void *const block = bf_sys_calloc(1, 1);
+  EXPECT_NE(block, nullptr);
+  bf_sys_free(block);
+  // Only the add ahead of the reset was heard.
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(Faults, StatusesHaveNamesAndKeepClearOfTheLibrary)
